When a bounded read fails, the message gives the path and little else. A failed open, seek or read shows only the system's text, so nobody can tell which step failed or how far reading had got. A folder, FIFO or device is reported only as not a regular file, and a file over the limit is refused without its size. Make these messages name the failed step, the byte position for seeks and reads, the kind of thing found, and the size at opening. Keep the error codes and the present wording inside the longer messages.

The readers already return a platform::Error with a domain, a code and a message, so the information has a place to go. The trouble is what goes into it. When open(), fstat(), lseek() or read() fails, the reason is std::strerror(errno) and nothing more, always under kReadFailed. "Input/output error" after a path could therefore come from any of those four calls, and the person reading it has to guess.

The position matters most for readFileFrom. M3UPlaylist.cpp first calls readFileHead and then calls readFileFrom with the size of the head as the offset, so a playlist file is read in two parts. If a disk fails in the middle of a large file, today's message does not say which part failed or where. A byte position counted from the start of the file answers that, and it can be compared directly with the output of other disk tools.

The two refusals that do not come from errno have a similar gap. openRegular knows info.st_mode when it decides that the file is not regular, yet it says only "not a regular file". readBoundedFile knows info.st_size when it refuses a file, yet it reports only the limit. In both cases the useful fact is already in memory and costs no further system call.

I keep all of this in the message and leave the codes alone. New codes for open, seek and read failures would have to be declared in the header, and callers that compare against kReadFailed would need to learn them. Error.h says that the message is for people and never for parsing, so a longer message is the right place for detail of this kind. The old words also stay inside the new messages, so a search for "larger than 100 bytes" or "not a regular file" still finds them.

The texts are built in a few small helpers beside failure(), because the same sentence is needed in several readers. stepFailure covers open() and fstat(), which have no position, and failureAt covers lseek() and read(), which do. tooLarge is worth having because readBoundedFile refuses for size in two places and both should use the same words.

One detail needs care: errno is easily overwritten. If a call site built a std::string for the step and also passed errno, the order of evaluation would be unspecified, and an allocation could change errno before it is read. The helpers therefore take the step as a const char*, the position as a number and errno as an int, so no argument allocates. The string is put together inside the helper, after the error number has been copied.

For the position, readBoundedFile can use bytes.size() and readFileHead can use have, since both start at byte 0 and both values equal what has been read so far. The extra one-byte read in readFileHead happens only when have equals maxBytes, so have is the correct position there too. readFileFrom has no such counter, so it needs one that starts at offset and advances by got after each successful read. I give it its own variable instead of advancing offset, so that offset keeps meaning what the caller asked for.

The size in the refusal needs careful wording. A file can be within the limit when it is opened and exceed it during the loop. Take a limit of 100 and a file that has 90 bytes at opening but 101 by the time of the first read. The present text is "larger than 100 bytes"; the new text is "larger than 100 bytes (90 bytes when opened)". That looks odd at first, but it is accurate, and it tells the reader that the file changed. I do not write that the file grew, because some special files report a size of 0 and still deliver data. For a file that is 250 bytes from the start, the same helper gives "larger than 100 bytes (250 bytes when opened)".

A read failure shows the gain more clearly. Suppose readFileFrom starts at offset 1048576, delivers one full piece of 65536 bytes, and the next read() fails with EIO. On Linux the message today is the path followed by "Input/output error". With the counter it becomes the path followed by "cannot read at byte 1114112: Input/output error". In the same way, a missing file changes from "No such file or directory" to "cannot open: No such file or directory".

For the kind, I name a folder, a FIFO, a character device and a block device, using the word folder because BoundedRead.h uses it. A Unix socket does not get as far as the type check: open() itself fails on it, with ENXIO on Linux, so it gets the "cannot open" message and stays under kReadFailed as it does now. Any other type that fstat() might report keeps the plain "not a regular file", which is still true.

Nothing changes for reads that succeed. The bytes, the value of whole, the pieces handed to visit and the conditions for refusing a file are all the same, and each failure keeps its code. What callers will notice is the longer text wherever they show error().message. A test that compares a whole message exactly would notice it too; whether there is one still has to be checked, though the rule in Error.h makes it unlikely.

Tests should pin down the code together with the important fragment of the message. A folder should give kNotRegularFile and contain "a folder", and a FIFO should do the same with "a FIFO" without waiting for a writer. A missing path should give kReadFailed and contain "cannot open", and a 250-byte file with a limit of 100 should give kFileTooLarge and mention both numbers. For the seek, an offset above the largest off_t becomes negative in the cast, so on the usual 64-bit systems lseek() should refuse it, and the message should contain "cannot seek to byte" and that offset. A failing read() is hard to provoke with an ordinary file, so I would check that position by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Reads regular files through raw descriptors and returns failures as error values that carry the
- * path. Each reader opens and checks the file through the same helper, then loops until read()
+ * Reads regular files through raw descriptors and returns failures as error values whose message
+ * carries the path, the step that failed and, for a seek or a read, the byte position.
+ * Each reader opens and checks the file through the same helper, then loops until read()
  * returns 0, because the size taken at opening is only a starting point and the file may change
  * meanwhile.
  */
@@ -21,6 +22,42 @@
     return {kBoundedReadErrorDomain, code, path + ": " + why};
 }
 
+// The two helpers below take errno as ERROR. STEP is a plain literal and not a std::string, because
+// building a string in the same argument list could overwrite errno before it is read.
+
+// A system call without a position that failed: "cannot open: Permission denied".
+platform::Error stepFailure(const std::string& path, const char* step, int error) {
+    return failure(kReadFailed, path, std::string(step) + ": " + std::strerror(error));
+}
+
+// A system call that failed at byte POSITION, counted from the start of the file:
+// "cannot read at byte 4096: Input/output error".
+platform::Error failureAt(const std::string& path, const char* step, std::size_t position,
+                          int error) {
+    return failure(kReadFailed, path,
+                   std::string(step) + " " + std::to_string(position) + ": " +
+                       std::strerror(error));
+}
+
+// A file with more than MAXBYTES bytes. SIZEAtOpening may lie within the bound, when the file
+// delivered more than it announced.
+platform::Error tooLarge(const std::string& path, std::size_t maxBytes, off_t sizeAtOpening) {
+    return failure(kFileTooLarge, path,
+                   "larger than " + std::to_string(maxBytes) + " bytes (" +
+                       std::to_string(sizeAtOpening) + " bytes when opened)");
+}
+
+// Something other than a regular file, named from its MODE. A socket does not get this far, since
+// open() already fails on it.
+platform::Error notRegular(const std::string& path, mode_t mode) {
+    std::string why = "not a regular file";
+    if (S_ISDIR(mode)) why += " but a folder";
+    else if (S_ISFIFO(mode)) why += " but a FIFO";
+    else if (S_ISCHR(mode)) why += " but a character device";
+    else if (S_ISBLK(mode)) why += " but a block device";
+    return failure(kNotRegularFile, path, why);
+}
+
 // Owns the descriptor, so every early return closes it; -1 means nothing was opened. Pass it by
 // reference, since a copy would close the same descriptor twice.
 struct Descriptor {
@@ -34,11 +71,11 @@
 platform::Expected<void> openRegular(const std::string& path, Descriptor& file, struct stat& info) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (file.fd < 0) return failure(kReadFailed, path, std::strerror(errno));
+    if (file.fd < 0) return stepFailure(path, "cannot open", errno);
     // Asks the open descriptor, not the path, so the type and size belong to the file that is read
     // even if the path is replaced meanwhile.
-    if (::fstat(file.fd, &info) != 0) return failure(kReadFailed, path, std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) return failure(kNotRegularFile, path, "not a regular file");
+    if (::fstat(file.fd, &info) != 0) return stepFailure(path, "cannot get type and size", errno);
+    if (!S_ISREG(info.st_mode)) return notRegular(path, info.st_mode);
     return {};
 }
 
@@ -57,19 +94,19 @@
     struct stat info {};
     if (auto opened = openRegular(path, file, info); !opened) return opened.error();
     if (static_cast<unsigned long long>(info.st_size) > maxBytes)
-        return failure(kFileTooLarge, path, "larger than " + std::to_string(maxBytes) + " bytes");
+        return tooLarge(path, maxBytes, info.st_size);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return failure(kReadFailed, path, std::strerror(errno));
+        if (got < 0) return failureAt(path, "cannot read at byte", bytes.size(), errno);
         if (got == 0) break;
         // Checked before appending, so the result never exceeds the bound: with a bound of 100 and
         // 90 bytes held, a read of 10 is kept and one of 11 is refused.
         if (bytes.size() + static_cast<std::size_t>(got) > maxBytes)
-            return failure(kFileTooLarge, path, "larger than " + std::to_string(maxBytes) + " bytes");
+            return tooLarge(path, maxBytes, info.st_size);
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return bytes;
@@ -91,7 +128,7 @@
             head.bytes.resize(std::min(maxBytes, have + 65536));  // the file grew since
         }
         const ssize_t got = readSome(file, head.bytes.data() + have, head.bytes.size() - have);
-        if (got < 0) return failure(kReadFailed, path, std::strerror(errno));
+        if (got < 0) return failureAt(path, "cannot read at byte", have, errno);
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
     }
@@ -100,7 +137,7 @@
     // Below the bound the loop has already met the end; at the bound, one extra byte tells whether
     // more follows.
     const ssize_t got = have == maxBytes ? readSome(file, &more, 1) : 0;
-    if (got < 0) return failure(kReadFailed, path, std::strerror(errno));
+    if (got < 0) return failureAt(path, "cannot read at byte", have, errno);
     head.whole = got == 0;
     return head;
 }
@@ -112,12 +149,14 @@
     if (auto opened = openRegular(path, file, info); !opened) return opened.error();
     // Seeking past the end succeeds; the first read then returns 0 and visit is never called.
     if (::lseek(file.fd, static_cast<off_t>(offset), SEEK_SET) < 0)
-        return failure(kReadFailed, path, std::strerror(errno));
+        return failureAt(path, "cannot seek to byte", offset, errno);
+    std::size_t position = offset;  // where the next read starts
     char buffer[65536];
     for (;;) {
         const ssize_t got = readSome(file, buffer, sizeof buffer);
-        if (got < 0) return failure(kReadFailed, path, std::strerror(errno));
+        if (got < 0) return failureAt(path, "cannot read at byte", position, errno);
         if (got == 0) return {};
+        position += static_cast<std::size_t>(got);
         // The view points into the buffer that the next read overwrites, so visit must copy what
         // it keeps.
         visit(std::string_view(buffer, static_cast<std::size_t>(got)));
